The far-end-gone test finds the reset only through a whole file transfer. When it fails, nobody can tell whether the serial line missed the failed send or the transfer engine mishandled the carrier loss. Nothing here shows either that a send to a far end still connected leaves the carrier up, so a line that drops on any send could go unnoticed. Please cover both situations with a single byte sent outside a transfer, and keep the present transfer case as strict as it is. A check that fails during set-up should also not leave the test's sockets open.

The file has one case, TheSendThatFindsItDropsTheCarrierAndEndsTheSender, and its name makes two claims: a failed send drops the carrier, and the carrier loss ends the sender. The case connects COM1 over tcp, queues start requests, resets the far end, confirms with com_carrier() that the program has not noticed, and then prepares a file to send. The first claim is therefore only tested through the second. If the case fails, the fault may be in the line, which ignored a failed send, or in the transfer engine, which did not act on the loss.

The reverse situation is missing as well. Up to the point where the far end goes, nothing is sent to it while it is still connected. A line that dropped the carrier on every send would satisfy the reset case just as well as a correct one. A control with the same set-up and no reset separates the two behaviours.

Both new cases need the same connection, and that set-up is written straight into the body of the existing test. Copying it twice would triple the delicate part, namely the slow line and the queued requests. I turn those statements into a fixture function, connect_far_end, and the reset into another, reset_far_end. Defining them outside the class keeps most of the statements as they stand, at their present indentation. The transfer case then begins with these two calls and goes on as before, with the same check that the carrier is still up after the reset.

The sockets have to become members for this, and that also settles their cleanup. Today lfd and far are locals. A failed ASSERT between cable_listen and close(lfd) leaves the function with the listener open, and a failed ASSERT after the accept leaves the far end open too. With members, TearDown closes whatever remains. Each member goes back to -1 once its socket is closed, so TearDown cannot close a number that has since been given to something else. Closing -1 merely fails with EBADF, so no guard is needed. I run CoreTest::TearDown first, so that the port closes while a live far end is still there.

The byte itself goes through com_put_byte, and com_push_output is called on each turn of sim_pump_until. serial.h describes com_push_output as putting queued output on the line now, rather than when the program next waits. One call straight after com_put_byte might be enough, but at 300 baud the byte needs about 33 ms of simulated time. Repeating the push avoids relying on when exactly the line hands its output to the socket.

The wait needs a limit in simulated time, not only the real-time limit that sim_pump_until already has. The set-up depends on the queued requests keeping the connection from being polled for input, because polling would reveal the reset too. If the clock could run on for minutes, the queue might empty and the input side could find the reset, which would hide a send that failed to report it. I therefore stop after 10000 ms on clk_mono_ms. At 300 baud with ten bits a character, the line delivers about 300 bytes in that time, out of the 12288 that the far end wrote. How many of those the line holds at once is decided elsewhere, but the existing case rests on the same assumption for a transfer.

Take the reset case with values. After reset_far_end, far is -1 and com_carrier() is still true. The byte 'x' is then queued, its send fails, com_carrier() turns false and send_byte_until returns true. If the line ignored the failed send, the carrier would stay up, the simulated limit would pass and the function would return false. The present file reaches com_carrier() with the same true value, but the next thing it does is prepare UP.BIN, so no small send is judged by itself.

In the control case, the far end is non-blocking, so read returns -1 until something arrives. The condition holds when one byte is read and it equals 'x', and com_carrier() must then still be true. I compare the byte inside the condition instead of demanding that it comes first, since the case is about the carrier and not about what the program may send on opening. send_byte_until stores the result of done() because a second read would find nothing and turn a success into a failure.

A failed ASSERT inside connect_far_end only returns from that function. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of carrying on with no connection. reset_far_end contains only an EXPECT, so a plain call is enough.

One comment becomes too narrow: it says that only the sender's send can find the reset, while a single byte from the driver now does so too, so it should speak of a send in general. I do not add an upper limit on the time the transfer takes. How long the sender may take after the loss cannot be derived from this set-up, and a guessed limit would make the case fragile. The two small cases already say which side is at fault when the transfer case fails.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,12 +26,42 @@
 
 namespace {
 
-class FarEndGone : public CoreTest {};
+class FarEndGone : public CoreTest {
+protected:
+    void TearDown() override
+    {
+        CoreTest::TearDown();
+        close(lfd);
+        close(far);
+    }
 
-TEST_F(FarEndGone, TheSendThatFindsItDropsTheCarrierAndEndsTheSender)
+    void connect_far_end();
+    void reset_far_end();
+    bool send_byte_until(const std::function<bool()> &done);
+
+    int lfd = -1, far = -1;     // the listener and the far end; -1 once closed
+};
+
+// Sends one byte outside any transfer: whether done() holds within ten
+// simulated seconds, too short for the queued requests to run out.
+bool FarEndGone::send_byte_until(const std::function<bool()> &done)
+{
+    const uint64_t limit = clk_mono_ms() + 10000;
+    bool held = false;
+    com_put_byte('x');
+    sim_pump_until([&] {
+        com_push_output();
+        held = done();
+        return held || clk_mono_ms() >= limit;
+    });
+    return held;
+}
+
+// COM1 connected over tcp, with the far end's requests queued in the line.
+void FarEndGone::connect_far_end()
 {
     int port_no = 0;
-    const int lfd = cable_listen(&port_no);
+    lfd = cable_listen(&port_no);
     ASSERT_GE(lfd, 0);
     com_close();
     const std::string desc = "tcp:127.0.0.1:" + std::to_string(port_no);
@@ -38,19 +69,19 @@
     settings.CM = 1;
     // A slow line: what the far end sent first stays queued in the line
     // throughout, so the connection is not polled for input (where a reset
-    // would be seen too); only the sender's send can find it.
+    // would be seen too); only a send can find it.
     port.baud = port.line_speed = 300;
     port.data_bits = 8;
     port.stop_bits = 1;
     port.parity = 0;
     com_open();
-    int far = -1;
     ASSERT_TRUE(sim_pump_until([&] {
         if (far < 0)
             far = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK);
         return far >= 0 && com_carrier();
     }));
     close(lfd);
+    lfd = -1;
     // The receiver's start requests, more than the line holds.
     const std::string requests(12288, 'C');
     ASSERT_EQ(write(far, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
@@ -58,11 +89,37 @@
         line_wait_host(2);
         clk_sim_advance_ms(1);
     }
-    // Gone with a reset.
+}
+
+// Gone with a reset, which the program has not noticed yet.
+void FarEndGone::reset_far_end()
+{
     linger lg{1, 0};
     setsockopt(far, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close(far);
+    far = -1;
     EXPECT_TRUE(com_carrier());
+}
+
+TEST_F(FarEndGone, AByteSentOutsideATransferDropsTheCarrier)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_far_end());
+    reset_far_end();
+    EXPECT_TRUE(send_byte_until([] { return !com_carrier(); }));
+}
+
+TEST_F(FarEndGone, AByteSentToAFarEndStillThereKeepsTheCarrier)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_far_end());
+    char got = 0;
+    EXPECT_TRUE(send_byte_until([&] { return read(far, &got, 1) == 1 && got == 'x'; }));
+    EXPECT_TRUE(com_carrier());
+}
+
+TEST_F(FarEndGone, TheSendThatFindsItDropsTheCarrierAndEndsTheSender)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_far_end());
+    reset_far_end();
 
     std::ofstream(host("UP.BIN"), std::ios::binary) << std::string(300, 'u');
     set_directory("C:\\");
